The broken-city tests can pass for the wrong reason. A case that expects "lane 3" is satisfied by an issue about lane 35, and by an issue the shipped city already had before the case broke it. The check for a file that is not JSON would also pass if the earlier file without a door were still being read. Make these tests accept only issues that come from the breakage they make, with numbers compared whole. The one-point lane and missing ZigZag cases should fully break their rule however many points or markers the file holds.

The table test breaks one thing in a copy of the shipped city and then searches the issues for one whose item and reason contain the expected fragments. The search is a plain find on both strings. That is right for wording, because text around a fragment may change freely, but it is wrong for numbers, because a number is then matched by its first digits alone.

The lane case shows this. It expects the item fragment "lane 3" and the reason "fewer than 2 points". If the validator wrongly blamed lane 35, the item "lane 35" would still contain "lane 3" at position 0, so found would become true and the case would pass. The test's name promises that a broken rule names the item, and this is exactly the mistake it should catch.

The second weakness is the starting point. The loop takes base from CityDoc and never checks that base is free of issues. If the shipped file already had an issue that fits a case, that case would pass whatever its breakage did. TheShippedCityPasses would probably fail at the same time, but the table would still claim that a rule works when it has shown nothing about it.

For numbers, I want a small helper that keeps the fragment search and adds one condition: when the fragment ends in a digit, the character after the match must not be a digit. With "lane 3" against "lane 35", the match ends at index 6, where the text holds '5', so it is refused. Against plain "lane 3", the match ends at the end of the text and is accepted.

The helper has to go on searching after a refused match. In "lane 30 meets lane 3" the first occurrence is the start of lane 30, and the valid one comes later, at position 14. Stopping at the first occurrence would turn a correct issue into a failure, so the search resumes one character further on until it finds a whole number or runs out of text.

Comparing the item for equality looks simpler, but it would discard the freedom that the comment on Case describes. The building case expects only "building 0", and the full item probably also names the block. Equality would force the table to spell out wording that it deliberately leaves open. Fragments that do not end in a digit, such as "money" or "garages[1]", therefore keep matching as they do now.

The same condition is useful for the reason. A reason fragment that ends in a lane number should not be met by a longer number any more than an item should. Item and reason must also still match within one issue, so I put that pair in a second helper, which the other tests can use too.

For the starting point, I check base once before the loop and stop the test if it raises anything. The alternative is to subtract the old issues from the new ones in each case, but a broken shipped city makes every case hard to interpret, so one clear failure is better. It also helps when the document fails to load: CityDoc then returns an empty object, which the parser should reject, and no case goes on to index into sections that are not there.

A case may also leave its copy unchanged, for example when it searches the blocks for a suitable one and finds none. With a clean base that already ends in a failure, but the message would suggest that the validator missed something. Comparing doc with base lets the test say that the case itself changed nothing, which points at the right place.

Two breakages depend on the exact contents of the file. The lane case erases the point at index 1 twice, which leaves one point only if the lane has three. A lane with four points would keep two, and two is not fewer than 2; a lane with two points would make the second erase go out of range. Removing the last point while more than one is left gives a single point in both situations, and the first point stays as it is.

The mission case steps i forward even after an erase, so the element that moves into the freed slot is skipped. With the types RopeBank, ZigZag, ZigZag, the pass at index 1 removes the first ZigZag, i becomes 2, the size is now 2, and the loop ends with one ZigZag marker left. Advancing only when nothing was erased removes both. The comment there about staying in range is true but incomplete, so it has to say why the index stands still.

The file-system test has a related problem. It passes an issue list to LoadCity but never looks at it, and only the log is checked. Its last check then writes text that is not JSON and expects LoadCity to give no city. The earlier file without a garage door gives no city either, so that check would hold even if the new text had never reached the disk.

I therefore check that the first list names garages[0] and its missing door, and that the list from the second load does not. I don't demand a particular issue for the unreadable text, because the header does not promise one for LoadCity in that situation. The document is also checked for issues before its door is removed, so that the refusal can be attributed to the door. That check happens before SetRoot, so stopping there leaves the resource root untouched.

The matching rule now carries the table, so it deserves a test of its own with hand-made issues. It should pin down that lane 30 does not count as lane 3, that a longer lane number in a reason is refused, that a later whole match is found after a refused one, that fragments without a closing number still match loosely, and that an item and a reason from two different issues do not combine. No existing expectation is dropped. The stricter match relies on nitro 2 and lane 3 really being the ids at those indexes, which the table already assumes.

@@ -41,6 +41,26 @@
     std::string s;
     for (auto& i : issues) s += "  " + i.item + ": " + i.reason + "\n";
     return s;
+}
+
+// Looks for a fragment anywhere in a text. A fragment that ends in a number has to match that
+// number as a whole, so "lane 3" is found in "lane 3" but not in "lane 30".
+bool Mentions(const std::string& text, const std::string& fragment) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+    // A refused match does not end the search, since the whole number may still come later on.
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+        const size_t end = at + fragment.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Item and reason must both match in the same issue.
+bool Reports(const std::vector<CityIssue>& issues, const std::string& item, const std::string& reason) {
+    for (auto& i : issues)
+        if (Mentions(i.item, item) && Mentions(i.reason, reason)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 
 TEST(CityValidator, EachBrokenRuleNamesTheItemAndTheReason) {
     // Both item and reason are fragments to look for, not whole texts, so wording around them may
-    // change freely.
+    // change freely. Only a number at the end of a fragment is matched as a whole, so that an
+    // issue about another item can't stand in for the expected one.
     struct Case {
         const char* rule;
         std::function<void(json&)> breakIt;
@@ -92,15 +113,23 @@
          "junction 0", "unknown lane 99999"},
         {"a lane continuing into nothing", [](json& d) { d["roads"]["lanes"][0]["next"].push_back(88888); }, "lane 0",
          "unknown lane 88888"},
-        {"a lane of one point", [](json& d) { d["roads"]["lanes"][3]["points"].erase(1); d["roads"]["lanes"][3]["points"].erase(1); },
+        {"a lane of one point",
+         [](json& d) {
+             // However many points the lane has, only its first one is left.
+             auto& points = d["roads"]["lanes"][3]["points"];
+             while (points.size() > 1) points.erase(points.size() - 1);
+         },
          "lane 3", "fewer than 2 points"},
         {"a missing garage door", [](json& d) { d["garages"][1].erase("door"); }, "garages[1]", "has no door"},
         {"no marker for a mission type",
          [](json& d) {
              auto& m = d["missions"];
-             // The size is read again on each pass, so the loop stays in range after an erase.
-             for (size_t i = 0; i < m.size(); ++i)
+             // An erase moves the next marker into slot i, so i advances only when nothing was
+             // erased. The size is read again on each pass, which keeps the loop in range.
+             for (size_t i = 0; i < m.size();) {
                  if (m[i]["type"] == "ZigZag") m.erase(i);
+                 else ++i;
+             }
          },
          "missions", "type ZigZag"},
         {"letter positions short of the longest word", [](json& d) { d["letters"].erase(d["letters"].size() - 1); },
@@ -136,18 +165,45 @@
         {"not an object", [](json& d) { d = json::array(); }, "city", "not a JSON object"},
     };
     const json base = CityDoc();
+    // The unbroken file must raise nothing, or an issue it already has could pass for the one a
+    // case is meant to cause.
+    const auto before = Check(base);
+    ASSERT_TRUE(before.empty()) << "the shipped city is already broken:\n" << Describe(before);
     for (const Case& c : cases) {
         // Each case works on its own copy, so one breakage can't leak into the next.
         json doc = base;
         c.breakIt(doc);
+        // A case that searches for something to break may find nothing. That is a fault of the
+        // case, not of the validator, so it is reported as such.
+        if (doc == base) {
+            ADD_FAILURE() << c.rule << ": the case changed nothing in the document";
+            continue;
+        }
         const auto issues = Check(doc);
-        bool found = false;
-        // One breakage may raise several issues, so it is enough that one of them matches, but
-        // item and reason must both match in that same issue.
-        for (auto& i : issues)
-            found = found || (i.item.find(c.item) != std::string::npos && i.reason.find(c.reason) != std::string::npos);
-        EXPECT_TRUE(found) << c.rule << ": expected '" << c.item << ": ..." << c.reason << "', got\n" << Describe(issues);
+        // One breakage may raise several issues, so it is enough that one of them matches.
+        EXPECT_TRUE(Reports(issues, c.item, c.reason))
+            << c.rule << ": expected '" << c.item << ": ..." << c.reason << "', got\n" << Describe(issues);
     }
+}
+
+// The table above is only as strict as its matching, so the matching is checked on issues made by
+// hand.
+TEST(CityValidator, AnExpectedIssueIsMatchedByItsWholeNumber) {
+    const std::vector<CityIssue> issues = {
+        {"lane 30", "has fewer than 2 points"},
+        {"junction 0", "names the unknown lane 999990"},
+    };
+    EXPECT_TRUE(Reports(issues, "lane 30", "fewer than 2 points"));
+    EXPECT_FALSE(Reports(issues, "lane 3", "fewer than 2 points")) << "lane 30 is not lane 3";
+    EXPECT_TRUE(Reports(issues, "junction 0", "unknown lane 999990"));
+    EXPECT_FALSE(Reports(issues, "junction 0", "unknown lane 99999")) << "the reason's number counts too";
+    // Each half is there, but in two different issues.
+    EXPECT_FALSE(Reports(issues, "lane 30", "unknown lane 999990"));
+    // The first "lane 3" is the start of another number, the second is the lane itself.
+    EXPECT_TRUE(Mentions("lane 30 meets lane 3", "lane 3"));
+    // Without a number at its end, a fragment may be followed by anything.
+    EXPECT_TRUE(Mentions("money[0].position", "money"));
+    EXPECT_FALSE(Mentions("gems", "money"));
 }
 
 TEST(CityValidator, ABrokenCityFileIsLoggedAndNotBuilt) {
@@ -157,6 +213,9 @@
     // The shipped document has to be read before the root is switched, since the asset path is
     // looked up under the root.
     json doc = CityDoc();
+    // Only the missing door may be what keeps the city from being built.
+    const auto before = Check(doc);
+    ASSERT_TRUE(before.empty()) << "the shipped city is already broken:\n" << Describe(before);
     doc["garages"][0].erase("door");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
@@ -167,6 +226,8 @@
         testing_support::TestWorld tw;
         std::vector<CityIssue> issues;
         EXPECT_FALSE(LoadCity(kCityAsset, &issues).has_value());
+        // The caller's list has to name the door as well, not just the log.
+        EXPECT_TRUE(Reports(issues, "garages[0]", "has no door")) << Describe(issues);
         EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "BigCity: garages[0]: has no door"));
         // Without the clear, messages from the direct load could satisfy the check after the scene
         // load.
@@ -178,7 +239,11 @@
         EXPECT_EQ(BigCityLayout::Current(), nullptr);
         // Not JSON at all.
         std::ofstream(root.path() / "city" / "bigcity.json") << "{ not json";
-        EXPECT_FALSE(LoadCity(kCityAsset).has_value());
+        std::vector<CityIssue> unreadable;
+        EXPECT_FALSE(LoadCity(kCityAsset, &unreadable).has_value());
+        // The file without a door is refused too, so its issue must be gone to show that the new
+        // text is what was read.
+        EXPECT_FALSE(Reports(unreadable, "garages[0]", "has no door")) << Describe(unreadable);
     }
     engine::Resources::SetRoot(oldRoot);
 }
